When a stored trace record is taken back through `TraceEntry::fromRecord`, the size that its bus-specific body states about itself is ignored. A CAN record whose data length disagrees with the record's length is accepted, as is a FlexRay or Ethernet record with a wrong entry or item length, or a LIN record claiming more than 9 bytes. Such a record then reaches the list view and the exporters as if it were sound.

`fromRecord` should return `nullptr` for these records. Any record that our own builders make must still be accepted, also after its overrun mark is set.

A trace record states its size twice. The common head has a `length` field for the whole record, and the body has a size field of its own: `dataLength` for CAN, `byteCount` for LIN, `entryLength` for FlexRay and `itemLength` for Ethernet. `fromRecord` compares the head's `length` with the span, then asks `minimumLength` whether the fixed part of the bus is present. The only further check is that a LIN record has exactly `offsets::kLinRecord` bytes. The size field inside the body is never read.

The file's opening comment promises more than that. It says that `fromRecord` checks a finished record the same way as the from-item functions check an item, and those functions do compare an item's declared sizes with its bytes. So the comment describes the behaviour I want, and the code stops short of it.

This matters because the readers downstream work from the body. They take data through `bytesAt` and `fieldAt`, which stop at the record's end, so a wrong inner size raises no complaint there. The result is a line or a packet that carries fewer bytes than it claims, or that leaves out bytes which are present. The swap file gets its entries back through `fromRecord`, so this function is the right place to notice that a stored record no longer agrees with itself.

Take a CAN record of 48 bytes whose `length` field is 48, whose bus type is 0 and whose `dataLength` byte is 8. CAN data starts at offset 44, so only 4 data bytes are present. Today 48 equals the span size and is not below the CAN minimum of 44, the LIN condition does not apply, and the record is adopted. With the new check, `canRecordLength(8)` is 52, which differs from 48, and `fromRecord` returns `nullptr`. If the byte is 4, the expected length is 48 and the record is accepted as before.

Ethernet behaves alike. A 60-byte record has a 28-byte head and a 32-byte item, so its `itemLength` should be 32. If the field says 48, the present lines still accept the record, because 60 is above the minimum of 40. Under the new lines `itemRecordLength(48)` is 76, and the record is refused. FlexRay goes through the same arithmetic with `entryLength`.

LIN differs because the record size is fixed and does not depend on the count. There the useful question is whether `byteCount` is at most `kLinMaxBytes`, which is 9. The existing exact-size condition for LIN moves into the same function, so the LIN case has both of its rules in one place and `fromRecord` needs no special branch for one bus.

The main constraint is that `fromRecord` must accept everything that the builders produce. `fromCanItem` copies the item's head unchanged, so the `dataLength` byte in the record is the one that sized the record. `wholeItemRecord` allocates the head plus `*itemLength` and copies the item with its length field at the front. `fromLinItem` writes a count that is already limited to `kLinMaxBytes`. In all three cases the inner size agrees with the record by construction, so the stricter check costs the normal round trip nothing.

To keep that agreement from resting on two copies of the same sum, I introduce `canRecordLength` and `itemRecordLength` and use each of them both in the builder and in the check. The alternative is to write the additions again inside the check, which is shorter, but then a change to one side could make `fromRecord` refuse freshly built records. The builders get the same values as before, since the helpers hold exactly the sums that stand there now.

The builders index by item offsets while the check indexes by record offsets, so I also pin the relation between the two with `static_assert`. The CAN item head plus `offsets::kHead` has to end at `offsets::kCanData`, and the item's byte 15 has to land on the record's `dataLength` at 43. The FlexRay and Ethernet length fields both have to sit directly behind the head. These facts hold today, and the asserts state what the new check depends on.

I deliberately do not compare the FlexRay `payloadWords` or the Ethernet `frameLength` with the record. `wholeItemRecord` takes items without looking at either field, so an entry can legitimately be built with a payload count larger than its bytes. If `fromRecord` refused it, that entry could be held in memory but would be lost on its way back from the swap file. That would break the rule that built records are always accepted, and I put the reason in the comment on the new function.

Repairing the inner size from the outer one would be another option. I reject it because nothing tells which of the two numbers is the damaged one, and a repaired record would look as trustworthy as an intact one. Returning `nullptr` is already how `fromRecord` reports a record that does not hold together, so its callers have that case to handle anyway. The swap file probably treats it like any other unreadable record, which still has to be checked.

Order matters inside `fromRecord`. The new function reads `dataLength` at 43 and `byteCount` at 32 by direct indexing, so `minimumLength` has to pass first. The short-circuit in the combined condition guarantees that. An unknown bus type has no inner size that this code knows, so the default case returns true and such records are accepted or refused exactly as they are now.

The overrun mark changes a record after it is built, so I check that it cannot spoil the agreement. For CAN it sets a bit in `flags` at offset 40, for LIN a bit in `status` at 30, and for FlexRay and Ethernet it zeroes the 16-bit type at 30, right behind the length field at 28. None of these touches a size field, and a marked record therefore passes. I note this at `setBufferOverrunFlag`, because a future mark that altered a size would now have consequences.

A test should take one built record per bus through `fromRecord`, both plain and after `setBufferOverrunFlag`, and expect the same bytes back. It should then alter only the inner size: a CAN `dataLength` one too high and one too low, a FlexRay `entryLength` and an Ethernet `itemLength` off by one, and a LIN `byteCount` of 10 against an accepted 9. A CAN record with 65 data bytes and a matching `dataLength` belongs there too, since `kCanMaxData` is 64. The writer benchmark also calls `fromRecord`, so I still have to check that the record it assembles carries a correct inner length.

@@ -2,7 +2,9 @@
  * Builds trace-entry records from firmware poll items. Each record is a byte vector: a head with
  * its length, channel id, bus type and timestamp, then a bus-specific body. adopt turns the vector
  * into a SharedEntry. The from-item functions check an item's declared sizes against its bytes and
- * return nullptr when they do not fit, and fromRecord checks a finished record the same way.
+ * return nullptr when they do not fit. fromRecord does the same for a finished record: the length in
+ * the head and the size field inside the body must both agree with the bytes there are. It accepts
+ * every record that the from-item functions build.
  */
 #include "trace_entry.hpp"
 
@@ -23,6 +25,27 @@
 constexpr size_t kItemTimestamp = 4;  // FlexRay and Ethernet
 constexpr size_t kItemHead = offsets::kItemTimestampEnd - offsets::kHead;
 
+// The builders copy CAN, FlexRay and Ethernet items unchanged behind the head, so an item's size
+// field lands on the record field that bodySizeFits reads.
+static_assert(offsets::kHead + kCanItemHead == offsets::kCanData, "CAN data follow the copied item head");
+static_assert(offsets::kHead + kCanItemDataLength == offsetof(Qor_Trace_Entry_Can_t, dataLength),
+              "the CAN item's data length lands on dataLength");
+static_assert(offsetof(Qor_Trace_Entry_FlexRay_t, entryLength) == offsets::kHead,
+              "the FlexRay entry starts with its length");
+static_assert(offsetof(Qor_Trace_Entry_Ethernet_t, itemLength) == offsets::kHead,
+              "the Ethernet item starts with its length");
+
+// The record length that a CAN body's dataLength stands for. The builder sizes its record with it
+// and fromRecord checks against it, so the two always agree.
+constexpr size_t canRecordLength(size_t dataLength) {
+  return offsets::kCanData + dataLength;
+}
+
+// The same for the length field of a FlexRay entry or an Ethernet item.
+constexpr size_t itemRecordLength(size_t itemLength) {
+  return offsets::kHead + itemLength;
+}
+
 template <class T>
 void put(std::vector<uint8_t>& record, size_t offset, T value) {
   // memcpy writes the value in host byte order at any offset, with no alignment needed.
@@ -46,9 +69,10 @@
   const auto itemLength = readAt<uint16_t>(item, 0);
   // For example, a 40-byte item whose length field says 48 is rejected, while one that says 32
   // (and is at least kItemHead) copies 32 bytes and ignores the rest. The lower bound makes the
-  // record reach offsets::kItemTimestampEnd, the minimum fromRecord asks for these buses.
+  // record reach offsets::kItemTimestampEnd, the minimum fromRecord asks for these buses. The copied
+  // length field is the one that sizes the record, so the two agree when fromRecord compares them.
   if (!itemLength || *itemLength < kItemHead || *itemLength > item.size()) return {};
-  std::vector<uint8_t> record = headedRecord(offsets::kHead + *itemLength, channelId, busType);
+  std::vector<uint8_t> record = headedRecord(itemRecordLength(*itemLength), channelId, busType);
   std::copy_n(item.begin(), *itemLength, record.begin() + offsets::kHead);
   setTimestamp(record, fieldAt<uint64_t>(item, kItemTimestamp));
   return record;
@@ -70,6 +94,36 @@
   }
 }
 
+// Whether the size field inside the body agrees with the record around it. The record must already
+// have the minimumLength of its bus type, so that the field is there to read. For example, a 48-byte
+// CAN record has 4 data bytes and is refused when its dataLength says 8.
+// FlexRay payloadWords and Ethernet frameLength are not compared: the builders take items without
+// looking at them, and a record that was built must also be accepted here.
+bool bodySizeFits(std::span<const uint8_t> record, uint8_t busType) {
+  switch (busType) {
+    case QOR_TRACE_BUS_CAN: {
+      const size_t dataLength = record[offsetof(Qor_Trace_Entry_Can_t, dataLength)];
+      return dataLength <= kCanMaxData && record.size() == canRecordLength(dataLength);
+    }
+    case QOR_TRACE_BUS_LIN: {
+      // The record has one fixed size; the count only says how much of bytes is in use.
+      const size_t byteCount = record[offsetof(Qor_Trace_Entry_Lin_t, byteCount)];
+      return byteCount <= kLinMaxBytes && record.size() == offsets::kLinRecord;
+    }
+    case QOR_TRACE_BUS_FLEXRAY: {
+      const auto entryLength = fieldAt<uint16_t>(record, offsetof(Qor_Trace_Entry_FlexRay_t, entryLength));
+      return record.size() == itemRecordLength(entryLength);
+    }
+    case QOR_TRACE_BUS_ETHERNET: {
+      const auto itemLength = fieldAt<uint16_t>(record, offsetof(Qor_Trace_Entry_Ethernet_t, itemLength));
+      return record.size() == itemRecordLength(itemLength);
+    }
+    default:
+      // The body of an unknown bus type has no size field to compare.
+      return true;
+  }
+}
+
 }  // namespace
 
 std::span<const uint8_t> bytesAt(std::span<const uint8_t> record, size_t offset, size_t count) {
@@ -85,8 +139,9 @@
   // The subtraction cannot wrap because the item is at least kCanItemHead long. For example, a
   // 20-byte item whose length byte is 8 has only 4 data bytes and is rejected.
   if (dataLength > kCanMaxData || item.size() - kCanItemHead < dataLength) return nullptr;
-  std::vector<uint8_t> record = headedRecord(offsets::kCanData + dataLength, channelId, QOR_TRACE_BUS_CAN);
-  // The record body is the item's own head and data, copied unchanged after the common head.
+  std::vector<uint8_t> record = headedRecord(canRecordLength(dataLength), channelId, QOR_TRACE_BUS_CAN);
+  // The record body is the item's own head and data, copied unchanged after the common head. Its
+  // data length byte comes along and is what fromRecord compares with the record's size.
   std::copy_n(item.begin(), kCanItemHead + dataLength, record.begin() + offsets::kHead);
   setTimestamp(record, fieldAt<uint64_t>(item, 0));
   return adopt(std::move(record));
@@ -99,7 +154,8 @@
   // present after the small head. With small[1] at 8 and a 12-byte small part, 4 bytes are copied.
   const size_t count = std::min({size_t{small[1]}, kLinMaxBytes, small.size() - kLinSmallItemHead});
   // A LIN record is always kLinRecord bytes whatever the count, which is why fromRecord asks for
-  // that exact length.
+  // that exact length. It also asks for a count of at most kLinMaxBytes, which the minimum above
+  // ensures.
   std::vector<uint8_t> record = headedRecord(offsets::kLinRecord, channelId, QOR_TRACE_BUS_LIN);
   setTimestamp(record, fieldAt<uint64_t>(item, kLinItemTimestamp));
   put<uint16_t>(record, offsetof(Qor_Trace_Entry_Lin_t, status), small[0]);
@@ -123,14 +179,15 @@
 SharedEntry TraceEntry::fromRecord(std::span<const uint8_t> record) {
   const auto length = readAt<uint32_t>(record, 0);
   // The length field must match the span exactly and lie between the head size and
-  // QOR_TRACE_ENTRY_MAX_LENGTH; the accepted bytes are copied into the entry.
+  // QOR_TRACE_ENTRY_MAX_LENGTH, and the body's own size field must agree with it. The accepted bytes
+  // are copied into the entry.
   if (!length || *length != record.size() || record.size() < offsets::kHead ||
       record.size() > QOR_TRACE_ENTRY_MAX_LENGTH) {
     return nullptr;
   }
   const uint8_t busType = record[offsetof(Qor_Trace_Entry_t, busType)];
-  if (record.size() < minimumLength(busType)) return nullptr;
-  if (busType == QOR_TRACE_BUS_LIN && record.size() != offsets::kLinRecord) return nullptr;
+  // The minimum is tested first because bodySizeFits reads fields of the bus's fixed part.
+  if (record.size() < minimumLength(busType) || !bodySizeFits(record, busType)) return nullptr;
   return adopt(std::vector<uint8_t>(record.begin(), record.end()));
 }
 
@@ -140,6 +197,7 @@
 }
 
 void TraceEntry::setBufferOverrunFlag() {
+  // The marks leave the body's size field alone, so fromRecord still accepts a marked record.
   switch (busType()) {
     case QOR_TRACE_BUS_CAN:
       record_[offsetof(Qor_Trace_Entry_Can_t, flags)] |= QOR_TRACE_CAN_BUFFER_OVERRUN;
